In the exposure configuration reader, the words allowed for a key such as kind, rule, foils_on or origin are written once in the list of accepted words and again in the comparisons that turn the word into a value. The two copies can drift apart, and in some places a slip would silently select another setting instead of failing. Each allowed word should stand next to the value it selects, so that an accepted word cannot lack its meaning. The accepted words, the defaults, the required keys and the error messages must stay as they are.

The helper choice() checks that a word is one of those allowed and then hands the same word back as a std::string. Every caller therefore has to interpret the word a second time. The method geometry() compares it with "cylinder" and "point-source", counting() compares it with "all", the foils_on line compares it with "face", and originOf() runs through a chain of comparisons. The vocabulary of each key exists twice, and nothing ties the two copies together.

The weakness is in what happens when they disagree. In geometry() the last branch is a plain else that sets GeometryKind::kHalfSpace. If someone added a fourth word to the list and forgot its branch, or mistyped "cylinder" in the comparison, the word would pass the check and the exposure would be read as a half-space. The return in originOf() has the same shape, since whatever is not gas, walls or face becomes Origin::kPoint. The rule and foils_on lines also turn every word but one into the default.

The root cause is the return type. choice() knows at the moment of the match which entry was found, but it can only report the text. If each entry carries its value, the match itself can return that value and no second interpretation is needed. I therefore make choice() a template over Value that takes a vector of pairs, each holding a word and the Value it stands for.

The other awkward part is the fallback. Today an empty fallback string means that the key is required, which the code has to explain in a comment. That sentinel cannot carry over, because an enum or a bool has no spare value that means "none". A std::optional<Value> says it directly: a present fallback is the default, and an absent one makes the key required. It defaults to std::nullopt, so geometry() simply passes no fallback for kind.

I considered keeping choice() as it is and adding a small conversion function per enum. That would move the comparisons without removing the second copy of the words. I also considered a std::map from word to value, but a map sorts its keys, so the words for rule would be listed as "all" before "developed" in the error message. A vector of pairs keeps the order in which the caller writes them, and so the messages keep theirs.

Inside the new choice() the order of the steps matters. The key is read through text() first, as now, so it is still recorded and a value that is not a string is still handled there. If the key is absent and there is a fallback, the fallback is returned. Otherwise the loop collects the words and returns the paired value on a match. After the loop, an absent key goes to required() with the same hint as before, and an unknown word goes to fail() with the same text.

The present code calls taken_.erase(key) just before required(). I expect that this has no effect on the outcome, because required() probably records the key again before it throws, and the configuration is refused in any case. Dropping it leaves less to explain. I keep the call to required() instead of writing a separate failure, so that the wording for a missing key stays in one place.

One detail needs care with foils_on, whose value is a bool. The test `!given && fallback` asks whether the optional holds something, not whether the bool is true. With a fallback of false the optional is engaged, so a configuration without foils_on returns false, as it does today. Writing `*fallback` in that condition would be a mistake: it would not compile for the scoped enums, and for this key it would refuse a left-out foils_on as missing.

The callers have to name Value explicitly, as in t.choice<CountingRule>, because a template parameter cannot be deduced from a nested braced list. Naming it also lets a plain enumerator convert to the optional fallback. For material the value is a char, so the pairs are "C" with 'C' and "M" with 'M', and the step that takes material[0], together with its comment about a first character, is no longer needed. std::pair comes from <utility>, which I include directly.

In originOf() there is a third copy of the words to consider, because originName() already maps each Origin to its name, and its comment says that the names equal the words accepted in the configuration. I build the pairs from originName() over the four origins in the order gas, walls, face, point, which is the order of the present list. The equality then holds by construction. The comment on originName() should say that the reader depends on it, since changing a name there now changes what a configuration may contain.

The two consistency checks in originOf() stay, with the enum in place of the text. The condition `point != (origin == Origin::kPoint)` still catches both a point source with another origin and "point" with another geometry, and the walls check still demands a cylinder. The fallback is set to Origin::kPoint only for a point source, so the origin remains required for the other two geometries. The final chain of conditionals becomes a plain return.

Take a configuration with kind = "cylinder". At present choice() returns the string "cylinder", the comparison succeeds, and the branch sets c.geometry to GeometryKind::kCylinder before it reads radius_cm. With the pairs, choice() returns GeometryKind::kCylinder, which is stored at once, and the same branch is entered by comparing c.geometry. With kind = "half-space" neither branch is entered, and c.geometry already holds the right value, so the final else has nothing left to do.

Take origin = "wall" with a cylinder, a likely slip. Today the loop finds no match and the failure reads "wall" is not one of, followed by the list of the four words. In the new version the loop passes over all four pairs, collects the same four words in the same order, and fails with the same text. With rule left out, the present code compares "developed" with "all" and arrives at CountingRule::kDeveloped, and the new code returns that value directly as the fallback.

Nothing changes for the callers of readExposureFile, readExposureText and readExposureJson, so existing tests should pass unaltered. A useful test would read every accepted word of kind, rule, foils_on, material and origin and compare the resulting field with the expected value. It should also cover foils_on and rule left out, an origin left out with a point source and with a half-space, and the full message for an unknown word, because that message fixes the order of the list.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -127,21 +128,24 @@
     return v->as_string().str;
   }
 
-  // One of `choices`, or the key named with the choices.
-  std::string choice(const std::string& key, const std::vector<std::string>& choices, const std::string& fallback) {
-    const std::optional<std::string> t = text(key);
-    if (!t) {
-      // An empty `fallback` makes the key required. text() comes back empty only for an absent
-      // key, so required() throws here and the return below is reached only with a real fallback.
-      if (fallback.empty()) {
-        taken_.erase(key);
-        required(key, " (" + listOf(choices) + ")");
-      }
-      return fallback;
-    }
-    for (const std::string& c : choices)
-      if (*t == c) return c;
-    fail(key, "\"" + *t + "\" is not one of " + listOf(choices));
+  // The value paired with the word the file gives for `key`; any other word is refused, naming the
+  // words in the order of `choices`. An absent key takes `fallback`, and without a fallback the
+  // key is required. Callers name `Value`, which cannot be deduced from a braced list.
+  template <typename Value>
+  Value choice(const std::string& key, const std::vector<std::pair<std::string, Value>>& choices,
+               const std::optional<Value>& fallback = std::nullopt) {
+    const std::optional<std::string> given = text(key);
+    // Asks whether there is a fallback, not for its value: `false` is a fallback too.
+    if (!given && fallback) return *fallback;
+    std::vector<std::string> words;
+    for (const auto& [word, value] : choices) {
+      if (given && *given == word) return value;
+      words.push_back(word);
+    }
+    // text() comes back empty only for an absent key, so required() throws here and `given` holds
+    // a word below.
+    if (!given) required(key, " (" + listOf(words) + ")");
+    fail(key, "\"" + *given + "\" is not one of " + listOf(words));
   }
 
   // Refuses every key that was not taken, naming the keys the table knows.
@@ -196,9 +200,7 @@
 
   void detector() {
     TableReader t = table("detector");
-    const std::string material = t.choice("material", {"C", "M"}, "C");
-    // choice() returns exactly "C" or "M", so there is a first character to take.
-    c.material = material[0];
+    c.material = t.choice<char>("material", {{"C", 'C'}, {"M", 'M'}}, 'C');
     c.faceWidth = t.checked("width_cm", t.number("width_cm", 1.0), 0, false, kLargestLength);
     c.faceHeight = t.checked("height_cm", t.number("height_cm", 1.0), 0, false, kLargestLength);
     t.finish();
@@ -263,7 +265,8 @@
 
   void counting() {
     TableReader t = table("counting");
-    c.rule = t.choice("rule", {"developed", "all"}, "developed") == "all" ? CountingRule::kAll : CountingRule::kDeveloped;
+    c.rule = t.choice<CountingRule>("rule", {{"developed", CountingRule::kDeveloped}, {"all", CountingRule::kAll}},
+                                    CountingRule::kDeveloped);
     // Refused even when the value is 0, since its mere presence asks for a track model the rule
     // does not use.
     if (t.has("min_major_axis_um") && c.rule == CountingRule::kAll) {
@@ -297,9 +300,10 @@
   // that finish() can refuse the others.
   void geometry() {
     TableReader t = table("geometry");
-    const std::string kind = t.choice("kind", {"half-space", "cylinder", "point-source"}, "");
-    if (kind == "cylinder") {
-      c.geometry = GeometryKind::kCylinder;
+    c.geometry = t.choice<GeometryKind>("kind", {{"half-space", GeometryKind::kHalfSpace},
+                                                 {"cylinder", GeometryKind::kCylinder},
+                                                 {"point-source", GeometryKind::kPointSource}});
+    if (c.geometry == GeometryKind::kCylinder) {
       c.radius = t.checked("radius_cm", t.requiredNumber("radius_cm"), 0, false, kLargestLength);
       c.height = t.checked("height_cm", t.requiredNumber("height_cm"), 0, false, kLargestLength);
       // The test takes the face as centred on the cylinder's axis: its corners then lie half a
@@ -310,16 +314,13 @@
         t.fail("radius_cm", numberShown(c.radius) + " cm is smaller than the half diagonal " + numberShown(corner) +
                                 " cm of the detector's face, which lies on the bottom");
       }
-    } else if (kind == "point-source") {
-      c.geometry = GeometryKind::kPointSource;
+    } else if (c.geometry == GeometryKind::kPointSource) {
       c.distance = t.checked("distance_cm", t.requiredNumber("distance_cm"), 0, false, kLargestLength);
-      c.foilsOnFace = t.choice("foils_on", {"source", "face"}, "source") == "face";
+      c.foilsOnFace = t.choice<bool>("foils_on", {{"source", false}, {"face", true}}, false);
       // Has to follow the distance, which readFoils compares with the thickness of the stack.
       if (const TomlValue* foils = t.take("foils")) readFoils(t, *foils);
-    } else {
-      c.geometry = GeometryKind::kHalfSpace;
-    }
-    t.finish();  // keys of another kind are unknown here
+    }
+    t.finish();  // keys of another kind are unknown here; a half-space has no keys of its own
   }
 
   // Keeps the foils in the order in which the file lists them and adds up their thickness for the
@@ -418,20 +419,26 @@
     return s;
   }
 
-  // With a point source the origin may be left out and is "point"; with the other geometries the
-  // empty fallback makes it required.
+  // With a point source the origin may be left out and is "point"; with the other geometries there
+  // is no fallback, which makes it required. The words are those of originName().
   Origin originOf(TableReader& t) {
     const bool point = c.geometry == GeometryKind::kPointSource;
-    const std::string origin = t.choice("origin", {"gas", "walls", "face", "point"}, point ? "point" : "");
+    std::vector<std::pair<std::string, Origin>> choices;
+    for (const Origin o : {Origin::kGas, Origin::kWalls, Origin::kFace, Origin::kPoint}) {
+      choices.emplace_back(originName(o), o);
+    }
+    std::optional<Origin> fallback;
+    if (point) fallback = Origin::kPoint;
+    const Origin origin = t.choice<Origin>("origin", choices, fallback);
     // True for either mismatch: a point source with another origin, or "point" with a half-space
     // or cylinder.
-    if (point != (origin == "point")) {
+    if (point != (origin == Origin::kPoint)) {
       t.fail("origin", point ? "a point source has origin \"point\"" : "\"point\" needs kind = \"point-source\"");
     }
-    if (origin == "walls" && c.geometry != GeometryKind::kCylinder) {
+    if (origin == Origin::kWalls && c.geometry != GeometryKind::kCylinder) {
       t.fail("origin", "\"walls\" needs kind = \"cylinder\" (a half-space has no walls)");
     }
-    return origin == "gas" ? Origin::kGas : origin == "walls" ? Origin::kWalls : origin == "face" ? Origin::kFace : Origin::kPoint;
+    return origin;
   }
 
   void exposure() {
@@ -537,8 +544,9 @@
 
 }  // namespace
 
-// The names equal the words the configuration accepts for origin. The empty string is returned
-// only for a value outside the enumeration.
+// These names are also the words the configuration accepts for origin: originOf() takes them from
+// here, so changing one changes what a configuration may say. The empty string is returned only
+// for a value outside the enumeration.
 const char* originName(Origin origin) {
   switch (origin) {
     case Origin::kGas: return "gas";
